SystemClock::shutdown() is meant to stop and join the timer thread and to wait for a callback that is running. That holds only for the first caller. If a second thread calls it on the same clock while the first is still joining, the second call returns at once, and a callback may still be running. Its caller then tears down objects that the callback uses. Each overlapping call should return only once the timer thread has been joined, including at process exit. Repeated calls after that, and a call from the timer thread during a join, must still return promptly.

The promise attached to shutdown() is that it stops and joins the timer thread and waits for a running callback. The program relies on this: PelmoxProgram calls shutdownSystem() so that no timer callback posts to the GUI thread while the application object is destroyed. The code keeps the promise for one caller. It moves thread_ into a local variable under mutex_, releases the lock, notifies the timer thread and joins the local one.

The gap is in what that move leaves behind. A second caller that takes mutex_ while the first is inside thread.join() finds thread_ empty, so its own local thread is not joinable and the join is skipped. Nothing tells it that a join is under way, because "never started", "being joined" and "already joined" all look the same: stopped_ is true and thread_ is empty. The second caller therefore returns while a callback may still be in progress.

Take a callback that needs another 200 ms when thread A calls shutdown(), with thread B calling it 10 ms later. Under the present code A returns after about 200 ms, but B returns almost immediately, with about 190 ms of the callback still to run. With the new code B finds no thread to join, waits for A's join, and both return at about the 200 ms mark. If B calls after A has returned, B returns at once under either version, since there is no join left to wait for.

The missing piece is a record that a join is in progress. I keep it local to this source file, in a small class that maps a clock to the id of the timer thread being joined, with its own mutex and condition variable. Only shutdown() touches it, so scheduling and running callbacks pay nothing for it. A member in SystemClock would also work, but it would change the class declaration for a state that matters only during this one function, and I prefer to leave that declaration alone.

A simpler idea is one file-wide mutex held for the whole join. I reject it because it would tie unrelated clocks together. A callback on one clock may legitimately shut down another clock. If the first clock's shutdown() held the global mutex while joining that very callback, the callback would block on the mutex and neither side would finish. With the map, a waiter waits only for its own clock, and the map's mutex is never held during a join. Joining while mutex_ is held is no better, since a callback that takes the clock's lock could then never finish.

The order of steps in the locked block matters. The join is registered before mutex_ is released, so any later caller that sees an empty thread_ because of this shutdown also finds the entry, or finds it already erased because the join has ended. I register it before moving thread_ out, too. If inserting into the map throws, thread_ is still in its member and no joinable local std::thread is destroyed on the way out. The lock order is always mutex_ first and the map's mutex second, and the waiting side holds only the latter, so there is no inversion.

The timer thread itself needs care. Calling shutdown() from a callback is forbidden, but while another thread is already joining, such a call returns quietly today, because thread_ is empty. It can also happen indirectly, through the destructor of something a callback captured. A plain wait would turn that into a deadlock, with the timer thread waiting for its own join. This is why the map stores the thread id: the wait ends immediately when the calling thread is the one being joined. A callback that calls shutdown() with no join in progress still tries to join itself, so that misuse stays an error as before.

Process exit adds another constraint. SystemClockHolder calls shutdown() from its destructor during static destruction, and the record is first created inside shutdown(), after the holder has been constructed. An ordinary function-local static would therefore be destroyed before the holder's destructor uses it. I allocate the record once and never destroy it. It stays reachable through a static reference, so a leak checker should probably not complain. The holder also gains something: if exit begins while another thread is inside shutdownSystem(), its destructor now waits for that join.

The dropped callbacks are still destroyed last and outside the lock, and now also after the join has been marked as ended. If one of their captures calls shutdown() on this clock from its destructor, it finds no entry and returns instead of waiting for the thread it is running on. One limit remains: an overlapping caller waits for the join, not for the first caller to finish destroying dropped callbacks. That matches the purpose, which is that no callback runs any more.

A test should start a callback that blocks on a promise and also schedule a second one with a far deadline. One thread calls shutdown(), and the test waits until pendingCount() reads 0, which shows that the first caller has been through the locked block. A second shutdown() on another thread must then still be unfinished after a short wait, and both calls must finish once the promise is fulfilled. A further call afterwards should return at once, as should shutdown() on a clock that never scheduled anything.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Joins the process-wide clock's thread during static destruction, so no timer callback runs
-// while the rest of the process is being torn down.
+// while the rest of the process is being torn down. If another thread is still inside
+// shutdownSystem(), this waits for the join that it has begun.
 struct SystemClockHolder {
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     ~SystemClockHolder() { clock->shutdown(); }
@@ -20,6 +22,46 @@
     static SystemClockHolder holder;
     return holder;
 }
+
+// The timer threads that a shutdown() is joining right now, by clock. An overlapping shutdown()
+// of the same clock finds the thread already taken and waits here until it has been joined, so
+// that it does not return while a callback still runs.
+class JoinsInProgress {
+public:
+    // Never destroyed: clocks are shut down during static destruction too.
+    static JoinsInProgress& instance() {
+        static JoinsInProgress& joins = *new JoinsInProgress;
+        return joins;
+    }
+
+    void begin(const SystemClock* clock, std::thread::id timerThread) {
+        std::lock_guard lock(mutex_);
+        timerThreads_.emplace(clock, timerThread);
+    }
+
+    void end(const SystemClock* clock) {
+        {
+            std::lock_guard lock(mutex_);
+            timerThreads_.erase(clock);
+        }
+        ended_.notify_all();
+    }
+
+    // Returns at once when no join of `clock` is in progress, and on the timer thread that is
+    // being joined, which would otherwise wait for itself.
+    void waitForEnd(const SystemClock* clock) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            const auto join = timerThreads_.find(clock);
+            return join == timerThreads_.end() || join->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<const SystemClock*, std::thread::id> timerThreads_;
+};
 
 }  // namespace
 
@@ -51,18 +93,26 @@
 }
 
 void SystemClock::shutdown() {
+    JoinsInProgress& joins = JoinsInProgress::instance();
     std::thread thread;
     DeadlineQueue dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Registered before the lock goes, so whoever finds `thread_` taken also finds the join.
+        if (thread_.joinable()) joins.begin(this, thread_.get_id());
         thread = std::move(thread_);
         dropped.swap(pending_);
     }
     wake_.notify_all();
-    if (thread.joinable()) thread.join();
-    // `dropped` is destroyed here, outside the lock: a callback's captures may own objects
-    // whose destructors schedule on this clock again.
+    if (thread.joinable()) {
+        thread.join();
+        joins.end(this);
+    } else {
+        joins.waitForEnd(this);
+    }
+    // `dropped` is destroyed here, outside the lock and after the join has ended: a callback's
+    // captures may own objects whose destructors schedule on this clock or shut it down again.
 }
 
 void SystemClock::run() {
